The welcome tests judge each monitor start on its own: the stored FirstTimeAfterInstall value is written afresh before it. Nothing follows one installation from a start without a display, through the start that shows the welcome, to the starts after it, although showing the welcome just once is the whole point. The text checks also leave gaps. The advanced-features text is not checked, and no test looks at the texts when no language table is active. Please cover these cases, so that a repeated welcome or a misplaced text fails a test. Existing checks must stay as strict.

The loop in the first test prepares FirstTimeAfterInstall for each case, clears welcome_.shown, stops the running dialog, waits for its threads and starts a new one. Every start therefore begins from a value that the test has just put there and from an empty record. That suits a table of stored values, but the value that one monitor leaves behind is never the value that the next monitor reads.

That hand-over is what makes the welcome a first-run welcome. If a start shows it and stores FALSE, the next start has to find FALSE and stay quiet. If a start has no display, the value has to survive until a start that has one. The present loop can support both claims only by joining separate cases in the reader's head, so I want one test that sets the value once and then only restarts the monitor.

As an example, take the stored value " TRUE " and four starts: without a display, with one, without one, and with one again. Under the present loop, each of these would be a separate case with its own write and its own cleared record. In the new test the value is written once, and the number of welcomes shown so far has to be 0, 1, 1 and 1. The value left after each start has to be " TRUE ", then FALSE three times. I keep the count cumulative on purpose, because a count that is reset at each start says less directly that the welcome appeared once in total.

The third start, the one without a display, deserves its place. RecordingWelcome cannot record anything there, because host_.welcome is null, so the count alone proves little. The stored value is the useful check: a start that nobody can see must not turn FALSE back into something that the fourth start would act on. The fourth start then confirms it with a window present.

Restarting is currently spelled out in two places. Both the loop and the German test call StopListening, assert WaitForThreads(kGiveUp) and then call Start. With two more tests needing the same sequence, I prefer to move the stop and the wait into the fixture's helper and call it Restart, since that is what it then does. The alternative is to repeat the three lines in each new test, but then it is easy to forget the wait, and a thread of the old dialog could still touch the settings while the next dialog starts. The comment that explains this belongs with the helper as well.

The move has one trap. ASSERT_TRUE returns only from the function it stands in, so a timed-out wait inside Restart would leave the helper while the test body carried on. Today that failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: if the wait fails, the calling test stops as well. The order inside the helper also stays as it is now, with the stop and the wait coming before host_.welcome is changed and before the new dialog is built.

Clearing welcome_.shown should stay out of the helper. The loop already clears it for each case, and the new sequence needs the record to grow across restarts. A helper that cleared it silently would make the cumulative count impossible. The preparation of the stored value stays with the tests for the same reason, because the sequence must not rewrite it between starts.

The second gap concerns the texts. The German test looks at the title, the welcome, the button, part of the connect text and the language, but not at texts.advanced. Suppose WelcomeTexts received the connect text in its advanced member as well. The present checks would all pass, because the connect check only searches texts.connect for "QuickStart Guide". With the new check, texts.advanced has to equal what a fresh MonitorStrings returns for kStrAdvancedFeatures, so that mistake fails as long as the two built-in texts differ. The comment about strings missing from the table has to name the advanced text too.

No test looks at the plain case either, where no table overrides anything. I want a test that starts with a display and the value TRUE, and then compares title, welcome, connect, advanced and button with the built-in strings under their own numbers. The language has to be empty, which is how MonitorStrings marks English. This also pins which number feeds which member, and the numbers are the ones that welcome_window.h gives beside each member.

I compare with a separate MonitorStrings object instead of copying the English sentences into the test. The wording is the string table's business, and a reworded sentence should not break a test about the welcome. I also prefer this to comparing with WelcomeTextsFor(strings_), because the dialog probably builds its texts with that very function, and a swapped member would then appear on both sides and go unnoticed. A fresh object is the right reference in the German test too, since strings_ has been overridden there.

The comment at the top of the file describes two tests and says that the dialog is stopped before the value is set, whereas the loop sets the value first. It should describe the four tests and simply say that each one prepares the value and restarts the monitor. The new expectations about starts rest on behaviour that the single-start cases probably already establish value by value, so I expect them to hold with the monitor as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the first-run welcome through MonitorDialog, with RecordingWelcome keeping each set of
- * texts it is asked to show. Each case stops the fixture's dialog, waits for its threads, then
- * sets or deletes FirstTimeAfterInstall. It then starts a fresh dialog with or without a display,
- * checking how often the welcome showed and what value remains. The second test overrides two
- * strings with a German table and checks that the window receives them, while texts missing from
- * the table keep their built-in values.
+ * texts it is asked to show. Each test prepares FirstTimeAfterInstall and restarts the monitor,
+ * checking how often the welcome showed. The first takes each stored value through a single start,
+ * the second takes one value through several starts, and both check what value remains. The last
+ * two check the texts: two strings of a German table beside the built-in values of those missing
+ * from it, and the built-in texts alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,12 @@
 
 class WelcomeTest : public MonitorDialogTest {
  protected:
-  // A monitor of this host, with or without a display.
-  void Start(bool display) {
+  // Ends the running monitor and starts a fresh one of this host, with or without a display.
+  void Restart(bool display) {
+    // The running dialog is stopped and its threads awaited first, so none of them still touches
+    // the settings when the next dialog starts.
+    dialog_->StopListening();
+    ASSERT_TRUE(dialog_->WaitForThreads(kGiveUp));
     // Without a display the host has no welcome window, which ReadFirstTimeFlag treats as nobody
     // able to see it.
     host_.welcome = display ? &welcome_ : nullptr;
@@ -67,15 +71,34 @@
                            L"FirstTimeAfterInstall");
     if (c.value) SetText(kTapstoneKey, L"FirstTimeAfterInstall", *c.value);
     welcome_.shown.clear();
-    // The running dialog is stopped and its threads awaited first, so none of them still touches
-    // the settings when the next dialog starts.
-    dialog_->StopListening();
-    ASSERT_TRUE(dialog_->WaitForThreads(kGiveUp));
-    Start(c.display);
+    ASSERT_NO_FATAL_FAILURE(Restart(c.display));
     const std::string label = EncodeUtf8(c.value.value_or(L"(missing)")) +
                               (c.display ? " with a display" : " without one");
     EXPECT_EQ(welcome_.shown.size(), c.shown ? 1u : 0u) << label;
     EXPECT_EQ(FirstTime(), c.after) << label;
+  }
+}
+
+TEST_F(WelcomeTest, ItWaitsForADisplayAndThenNeverComesBack) {
+  const struct {
+    bool display;
+    size_t shown_so_far;
+    std::wstring after;
+  } starts[] = {
+      {false, 0, L" TRUE "},
+      // The first start with a display uses the value up; no later start brings it back.
+      {true, 1, L"FALSE"},
+      {false, 1, L"FALSE"},
+      {true, 1, L"FALSE"},
+  };
+  // Set once: each start finds what the one before it left.
+  SetText(kTapstoneKey, L"FirstTimeAfterInstall", L" TRUE ");
+  int number = 0;
+  for (const auto& start : starts) {
+    SCOPED_TRACE("start " + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(Restart(start.display));
+    EXPECT_EQ(welcome_.shown.size(), start.shown_so_far);
+    EXPECT_EQ(FirstTime(), start.after);
   }
 }
 
@@ -86,17 +109,31 @@
   strings_.Override(table);
   strings_.set_language(L"German");
   SetText(kTapstoneKey, L"FirstTimeAfterInstall", L"TRUE");
-  dialog_->StopListening();
-  ASSERT_TRUE(dialog_->WaitForThreads(kGiveUp));
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Restart(true));
   ASSERT_EQ(welcome_.shown.size(), 1u);
   const WelcomeTexts& texts = welcome_.shown[0];
-  // The title and connect text are not in the override table, so both keep their built-in wording.
+  // The title, connect and advanced texts are not in the override table, so they keep their
+  // built-in wording.
   EXPECT_EQ(texts.title, L"Korvex Tapstone");
   EXPECT_EQ(texts.welcome, L"Willkommen");
   EXPECT_EQ(texts.button, L"Abbrechen");
   EXPECT_NE(texts.connect.find(L"QuickStart Guide"), std::wstring::npos);
+  EXPECT_EQ(texts.advanced, MonitorStrings().Get(kStrAdvancedFeatures));
   EXPECT_EQ(texts.language, L"German");
+}
+
+TEST_F(WelcomeTest, WithoutALanguageTheWindowGetsTheBuiltInTexts) {
+  SetText(kTapstoneKey, L"FirstTimeAfterInstall", L"TRUE");
+  ASSERT_NO_FATAL_FAILURE(Restart(true));
+  ASSERT_EQ(welcome_.shown.size(), 1u);
+  const WelcomeTexts& texts = welcome_.shown[0];
+  const MonitorStrings built_in;
+  EXPECT_EQ(texts.title, built_in.Get(kStrTitle));
+  EXPECT_EQ(texts.welcome, built_in.Get(kStrWelcome));
+  EXPECT_EQ(texts.connect, built_in.Get(kStrConnectDrive));
+  EXPECT_EQ(texts.advanced, built_in.Get(kStrAdvancedFeatures));
+  EXPECT_EQ(texts.button, built_in.Get(kStrWelcomeCancel));
+  EXPECT_TRUE(texts.language.empty());
 }
 
 }  // namespace
